FitPalettes returns 1 even when memory runs short while a frame with only 24-bit data is being given its indexed image. The caller then carries on with a frame that has no image, and the user is told nothing. The adaptive, map-global, web and fixed methods should show the existing memory message and return 0 in that case. Frames that could be mapped, and the palettes they point at, must stay valid. Running short while FitPalettes collects its sources, or while MergeIntoPalette adds colours, should also give the ordinary failure result instead of an exception.

The fault is in how the results of QuantizeTrueColourFrame and QuantizeTrueColourFrameOctree are treated. Both return false when memory is short, but QuantizeTrueColourFrames and the 24-bit branch of RemapAdaptive call them as plain statements. The result is lost at that point, so nothing above can know that a frame still has no indexed image. FitAdaptive, FitMap and FitFixed all end in an unconditional return 1.

That matters because FitPalettes documents 1 as success and 0 as failure with a message shown. Callers such as the merge and open flows compare the result with 1 to decide whether to go on. Today they go on with a frame that has only 24-bit data, although the purpose of the call is to put it on the shared palette.

A concrete case is a target with a global palette and one source of three 24-bit frames, fitted with MapGlobal, where memory is too short for the second frame. Under the present lines the first and third frames get images, the second does not, JoinSources runs and FitMap returns 1 with no message from this code. Under the new lines the same three calls are made and JoinSources still runs, but FitMap shows NoMemoryForPalettes and returns 0.

The obvious repair is to return 0 at the first failed frame, and I reject it because of ownership. In FitAdaptive the new palette is held by a local PalettePtr while RemapAdaptive points frames at palette.get(). The palette gets its lasting owner only in the SetGlobalPalette call near the end. An early return would destroy the palette while frames that are already remapped still point at it, and those may be frames of the target, which is the user's document.

FitFixed has the same hazard in its branch for an unequal palette. MapAnimationOnto maps the anchor onto final, which is fixed.get(), and only the following statement moves fixed into the anchor. Leaving between those two statements would free a palette that is in use. So the run has to reach its normal end, and the failure has to be remembered until then.

I therefore keep a shortOfMemory flag in Fit, because every method already receives that struct. The alternative is a bool returned from each mapping function and combined by each caller. That works, but callers must take care not to write a short-circuiting && that skips the remaining animations. With a flag, the loops keep their present shape and the failure cannot be dropped halfway up.

To set the flag, QuantizeTrueColourFrames and MapAnimationOnto need the Fit. Each of their callers passes fit.dither and fit.keepTrueColour anyway, so taking fit in place of those two bools loses nothing and shortens the calls. The values that reach QuantizeTrueColourFrame are the same as before.

The end of a run becomes one small function, FinishFit. It returns 1 when the flag is clear, and otherwise shows the message and returns 0. FitAdaptive, FitMap and FitFixed call it after JoinSources and, where they do so, after installing the palette and recounting usage. The message appears once per run however many frames failed, which is better than one box per frame.

A failed run can still have changed the target: in FitAdaptive its frames are on the new palette and that palette is installed. I accept this, because the target is consistent and undoing it would need copies of images at the moment memory is short. The sources are joined as well, which the header promises only after 1, so a caller that discards them on 0 is probably unaffected. The comment above FitPalettes should state this.

There is a second way to fail badly in the same functions. MapAnimationOnto and RemapAdaptive each build a local Palette named black with 256 entries, and that resize can throw std::bad_alloc. In RemapAdaptive this can happen for a source after the target has been remapped, so unwinding would free the new palette under the target's frames. One table in Fit, filled before any frame is touched, serves both functions and removes those allocations from the middle of the run.

FitPalettes itself collects the chain with push_back and no handler, so a shortage there leaves as an exception instead of the documented 0. I put that loop and the filling of black in one try block, which shows NoMemoryForPalettes and returns 0. At that point no frame or palette has been modified, so there is nothing to restore. The cost is about a kilobyte per call, even for a run that turns out to need no mapping.

MergeIntoPalette has a related gap. Its header says false when memory is short, and its try block covers only entries.assign, which makes room for the target's own entries and no more. Take a target of 2 used colours and a source of 3 used colours that are all new: the three push_back calls come after the try block and may have to allocate, so a shortage there throws. Reserving 256 inside the try makes all the room up front, since the merge never grows past 256. The merged result is still 5 entries, and a shortage gives false.

Two points still have to be checked. DitherToPalette shows a message of its own when it runs short, so a dithered run may show two boxes, which I find acceptable next to silence. QuantizeTrueColourFrame probably also returns false for a 24-bit plane that does not fit the frame's size. Such a frame would now make the run fail under the memory text, which is not the exact cause but is still right that the frame has no image.

Tests should pin down that ordinary runs return 1 with the same palettes and pixels as before, including a source without a global palette, since that one now reads fit.black. If a plane of the wrong size does make the quantizing call fail, it gives a repeatable failure without starving the allocator. The test can then expect 0, a good neighbouring frame that has its image, and frame palettes that equal the installed global palette. For MergeIntoPalette, growing a small target by several colours should keep its entries, mapping and usage.

@@ -36,6 +36,12 @@
   const PaletteFitOptions* options = nullptr;
   WindowHandle owner = nullptr;
   ProgressMeter* progress = nullptr;
+  // 256 default-constructed entries, read in place of the global palette of an animation that has
+  // none. Filled before any frame is touched, so that no mapping has to allocate it halfway.
+  Palette black;
+  // Set when some 24-bit frame could not be given its indexed image. The run still goes on to its
+  // end, so that the other frames and the palettes stay whole; FinishFit then reports it.
+  bool shortOfMemory = false;
 };
 
 // Runs f on each frame that colour::UsesGlobalPalette accepts, in frame order; frames with a local
@@ -77,11 +83,23 @@
   if (fit.target) SetGlobalPalette(*fit.first, nullptr);
 }
 
+// The status of a run that has reached its end: 1, or 0 with the memory message when some 24-bit
+// frame was left without an indexed image. It is asked for last, because frames already mapped
+// point at the new palette, which must have been installed before the run may return.
+int FinishFit(const Fit& fit) {
+  if (!fit.shortOfMemory) return 1;
+  ShowError("%s", NoMemoryForPalettes);
+  return 0;
+}
+
 // Only frames with nothing but 24-bit data are touched; indexed frames are left to the caller's
-// remapping.
-void QuantizeTrueColourFrames(Animation& a, Palette* palette, bool dither, bool keepTrueColour) {
+// remapping. A frame that cannot get its image is noted in fit, and those after it are still tried.
+void QuantizeTrueColourFrames(Fit& fit, Animation& a, Palette* palette) {
   for (Frame* f = FirstFrame(a); f; f = NextFrame(f)) {
-    if (IsTrueColourOnly(f)) QuantizeTrueColourFrame(f, palette, dither, keepTrueColour);
+    if (!IsTrueColourOnly(f)) continue;
+    if (!QuantizeTrueColourFrame(f, palette, fit.dither, fit.keepTrueColour)) {
+      fit.shortOfMemory = true;
+    }
   }
 }
 
@@ -111,16 +129,15 @@
   }
 }
 
-// An animation's global frames and 24-bit frames mapped onto palette, which the caller installs.
-void MapAnimationOnto(Animation& a, Palette* palette, bool dither, bool keepTrueColour) {
-  // Without a global palette, the old colours are read from 256 default-constructed entries, so
-  // the mapping always has a full table.
-  Palette black;
-  black.entries.resize(256);
-  const Palette* old = a.globalPalette ? a.globalPalette.get() : &black;
+// An animation's global frames and 24-bit frames mapped onto palette, which the caller installs
+// even when fit.shortOfMemory has been set, since the mapped frames point at it.
+void MapAnimationOnto(Fit& fit, Animation& a, Palette* palette) {
+  // Without a global palette, the old colours are read from the 256 default-constructed entries of
+  // fit.black, so the mapping always has a full table.
+  const Palette* old = a.globalPalette ? a.globalPalette.get() : &fit.black;
   PaletteMapping mapping = MapPaletteToPalette(*old, *palette);
   ForEachGlobalFrame(a, [&](Frame* f) {
-    if (!dither) {
+    if (!fit.dither) {
       colour::RemapGlobalFrame(f, palette, mapping);
       return;
     }
@@ -141,7 +158,7 @@
   } else {
     a.backgroundIndex = 0;
   }
-  QuantizeTrueColourFrames(a, palette, dither, keepTrueColour);
+  QuantizeTrueColourFrames(fit, a, palette);
 }
 
 // Frames that borrowed `from` borrow `to`.
@@ -201,9 +218,7 @@
                    bool reserve) {
   uint8_t last = static_cast<uint8_t>(palette->Count() - 1);
   int excluded = reserve ? last : -1;
-  Palette black;
-  black.entries.resize(256);
-  const Palette* old = a.globalPalette ? a.globalPalette.get() : &black;
+  const Palette* old = a.globalPalette ? a.globalPalette.get() : &fit.black;
   // The old global palette is read here, so the new one must not be installed until every
   // animation has been remapped.
   PaletteMapping mapping = q.MapPalette(*old);
@@ -217,11 +232,12 @@
   for (Frame* f = FirstFrame(a); f; f = NextFrame(f)) {
     bool local = f->localPalette != nullptr;
     if (IsTrueColourOnly(f)) {
-      if (fit.dither) {
-        QuantizeTrueColourFrame(f, palette, true, fit.keepTrueColour);
-      } else {
-        QuantizeTrueColourFrameOctree(f, palette, q, fit.keepTrueColour);
-      }
+      // A failure is only noted here: frames before this one already point at palette, so the
+      // caller has to go on and install it.
+      bool made = fit.dither
+                      ? QuantizeTrueColourFrame(f, palette, true, fit.keepTrueColour)
+                      : QuantizeTrueColourFrameOctree(f, palette, q, fit.keepTrueColour);
+      if (!made) fit.shortOfMemory = true;
     } else if (!local || takeLocals) {
       bool dithered =
           fit.dither && !f->dib.empty() && DitherFrameToPalette(f, *palette, last, excluded);
@@ -262,12 +278,13 @@
   if (fit.target) RemapAdaptive(fit, *fit.target, palette.get(), q, reserve);
   for (Animation* a : fit.sources) RemapAdaptive(fit, *a, palette.get(), q, reserve);
   // The palette is installed on the target, or on the first source when there is no target. Usage
-  // is then recounted over all the frames now on it.
+  // is then recounted over all the frames now on it. This is done even when a 24-bit frame failed,
+  // because the remapped frames would otherwise point at a palette that goes with this function.
   JoinSources(fit);
   Animation& owner = fit.target ? *fit.target : *fit.first;
   SetGlobalPalette(owner, std::move(palette));
   CountColourUsage(owner, owner.colourUsage.data(), true);
-  return 1;
+  return FinishFit(fit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,9 +367,9 @@
   // The target's palette and frames stay as they are; only the sources' pixels are mapped onto it.
   ProgressSetText(fit.progress, RemappingColours);
   for (Animation* a : fit.sources)
-    MapAnimationOnto(*a, fit.target->globalPalette.get(), fit.dither, fit.keepTrueColour);
+    MapAnimationOnto(fit, *a, fit.target->globalPalette.get());
   JoinSources(fit);
-  return 1;
+  return FinishFit(fit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,10 +387,10 @@
   // palette, and only then is fixed installed.
   if (PalettesEqual(anchor.globalPalette.get(), fixed.get())) {
     final = anchor.globalPalette.get();
-    QuantizeTrueColourFrames(anchor, final, fit.dither, fit.keepTrueColour);
+    QuantizeTrueColourFrames(fit, anchor, final);
   } else {
     final = fixed.get();
-    MapAnimationOnto(anchor, final, fit.dither, fit.keepTrueColour);
+    MapAnimationOnto(fit, anchor, final);
     SetGlobalPalette(anchor, std::move(fixed));
   }
   for (Animation* a : fit.sources) {
@@ -382,15 +399,15 @@
     // An equal palette needs no pixel changes: the frames only move to the shared palette object.
     if (PalettesEqual(a->globalPalette.get(), final)) {
       Repoint(*a, a->globalPalette.get(), final);
-      QuantizeTrueColourFrames(*a, final, fit.dither, fit.keepTrueColour);
+      QuantizeTrueColourFrames(fit, *a, final);
     } else {
-      MapAnimationOnto(*a, final, fit.dither, fit.keepTrueColour);
+      MapAnimationOnto(fit, *a, final);
     }
   }
   JoinSources(fit);
   // Only the no-target case recounts usage here; a target's usage is left as it was.
   if (!fit.target) CountColourUsage(*fit.first, fit.first->colourUsage.data(), true);
-  return 1;
+  return FinishFit(fit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,6 +590,9 @@
 
 // Returns 1 on success and 0 on failure (after showing a message, except when sources is null). It
 // returns 2 when the merge dialog was cancelled, and a fitting method's own status otherwise.
+// When memory is too short for the indexed image of a 24-bit frame, the methods that map onto one
+// palette finish their run before they return 0: the palette is installed and the chain joined, so
+// that no frame points at a palette that is gone, but the frame concerned still has no image.
 int FitPalettes(Animation* target, Animation* sources, uint32_t methodWord,
                 const PaletteFitOptions& options, WindowHandle owner, ProgressMeter* progress) {
   if (!sources) return 0;
@@ -583,7 +603,15 @@
   fit.progress = progress;
   fit.options = &options;
   fit.keepTrueColour = options.keepTrueColour;
-  for (Animation* a = sources; a; a = a->nextInChain.get()) fit.sources.push_back(a);
+  // What the run sets aside for itself comes first: when memory is short here, no frame and no
+  // palette has been changed yet.
+  try {
+    for (Animation* a = sources; a; a = a->nextInChain.get()) fit.sources.push_back(a);
+    fit.black.entries.resize(256);
+  } catch (const std::bad_alloc&) {
+    ShowError("%s", NoMemoryForPalettes);
+    return 0;
+  }
   bool trueColour = AnyTrueColourOnly(fit.sources);
 
   // Frames that already share the target's palette only need to point at it. Frames with 24-bit
@@ -671,6 +699,8 @@
                       const uint32_t* sourceUsage, PaletteMerge* out) {
   if (!out || !sourceUsage) return false;
   try {
+    // Room for all the entries the merge can reach, so that adding colours below cannot throw.
+    out->entries.reserve(256);
     out->entries.assign(target.entries.begin(),
                         target.entries.begin() + std::min(target.Count(), 256));
   } catch (const std::bad_alloc&) {
